With Pie3DUsingArcs on, a pie mixes two kinds of outline. The top and one case of the outer wall are arcs, but the other bands and the bottom are polygons with a corner at each degree, so edges that should meet can differ. A full turn also loses its top face, and a bevelled slice gets a stray line out to the full-size rim.

Please have all curved faces follow arcs in this mode, full turns and bevels included. Brushes with a gradient or picture should keep polygon faces. Output with arcs off must not change.

Pie3DUsingArcs is a public switch on TDuzCanvas3D that is off by default. A user who turns it on expects smooth curves on the whole pie. Today the drawer honours it in two places only: DrawTop, and the branch of DrawFront that normalises nb above na and then opens a path. DrawLoops, which builds bands between two ellipses, always fills the point list, and so does DrawTopBottom.

The result is a pie whose faces disagree about where the rim is. For a band from 0 to 180 degrees, DrawLoops reserves 362 points, 181 each way, and joins them with straight chords. The top face beside it follows a real elliptical arc. On a large radius the chord and the arc can be a pixel apart, which shows as a gap or a double line along the rim.

The second problem is worse, because a face goes missing. DrawArc compares its two ends as whole pixels and returns when they are equal, which is right for a very thin slice. On a full turn, iStartAngle is 0 and iEndAngle is 360, so start0 and e round to the same pixel. For a plain pie, the path in DrawTop is then a line from middle0 to start0 and back again. It encloses no area, so the top is not filled.

The third problem is in DrawTop as well. With a bevel, the arc runs on z0BevelRect, but the line before it goes to start0, which is on the full-size ellipse. If the bevel's top ellipse has a radius of 70 and the full one 80, a slice starting at 0 degrees gets a line that overshoots the top face by about 10 pixels and then returns. The polygon version has no such spur, because it starts its rim on z0BevelRect directly.

I want the choice between arcs and points to sit in the two routines that build outlines, not in the face methods. DrawLoops already receives everything an arc band needs: two rectangles and two angles. If it opens the path itself, every band that goes through it gets arcs at once. The hand-written path in DrawFront then has no purpose, since DrawOuterBand(na, nb) produces the same one.

That equivalence matters, so I check the order of the calls. The present path moves to TopRect() at na, goes down to z1Rect at na, follows z1Rect to nb, goes up to TopRect() at nb and returns along TopRect(). DrawOuterBand passes z1Rect as R1 and TopRect() as R2. If DrawLoops moves to R2 at a, draws a line to R1 at a, traces R1 to b, draws a line to R2 at b and traces R2 back, the sequence is identical for a sweep of up to 180 degrees.

Direction needs care, because DrawLoops is also called with descending angles. The present code passes false to DrawArc when the angle rises and true when it falls. I can therefore derive the flag by comparing the two ends of each piece: a band from 360 down to 300 runs clockwise along R1 and counter-clockwise back along R2.

For full turns I do not want to loosen the check in DrawArc. It sees only two points, and equal points can mean either no sweep or a whole one. The angles are known one level up, so a small template, InHalves, hands over the sweep in pieces of at most 180 degrees. From 0 to 360 it gives 0 to 180 and 180 to 360, whose ends lie on opposite sides of the ellipse. It also helps a sweep of 359 degrees on a small pie, where the ends can round to one pixel although the slice is almost complete.

The helper has to be a free template because DrawArc and At are private members and the class declaration stays as it is. It takes a callable, and the member functions pass lambdas that may use those private methods. I considered always splitting in two, which would be shorter. That would double the arcs of ordinary slices and change the call sequence that already works, so I split only above 180 degrees.

DrawTopBottom can become simpler at the same time. For a donut it appends the rim from a to b and then the hole from b to a, which is exactly what DrawLoops does with DonutR as R1 and the rim as R2. Delegating keeps the same points in the same order when arcs are off. Only the plain slice and the full disc remain, and the disc must leave the centre out in the arc path just as it does in the point list.

DrawTop then needs only its DrawTopBottom call. This removes the spur on bevelled slices, because the line from the centre now ends on the ellipse that the arc follows. It also repairs the full turn. For a plain pie from 0 to 360 the path moves to the rim at 0, follows two arcs and ends where it began, so it encloses the disc. A plain slice without a bevel, from 30 to 90 degrees for instance, still runs from the centre to the rim, along one arc and back.

Fills are the main risk in spreading paths to more faces. The canvas has its own routines for filling a shape with the brush's gradient or picture, and PolygonFloat probably goes through them. EndUsingArcs calls StrokeAndFillPath on the device context, which probably uses only the device brush. If arcs applied regardless, side walls that show a gradient today could turn flat. I therefore make BeginUsingArcs decline when HasGradient() or HasGraphic() is true, so every face then falls back to polygons. The top face changes with such a brush too: it is traced as arcs today and becomes a polygon that matches its sides.

Some behaviour should stay put. With arcs off, BeginUsingArcs returns false before touching the device context, so each face reaches the same polygon calls as before. The same holds for a canvas whose Handle() is null. When a and b are equal, both arcs of a band are skipped and only the joining lines remain, which is as degenerate as the polygon of two points.

Tests can use a canvas derived from TDuzCanvas3D, because ArcTo is virtual and can be counted. A full plain turn with arcs on should trace its top with two arcs and fill the pixel at its centre, and a full donut should use four arcs for its top. A bevelled slice should have no pen pixels beyond the bevel's top ellipse along the start angle on the top face. A gradient brush should lead to no ArcTo at all, and with the switch off the polygons of a plain slice and a donut should keep their exact points.

@@ -3,8 +3,8 @@
  * Draw works out the ellipses, whole-degree angles and projected corner points first, and the face
  * methods then read these as shared state. It paints the bottom, the sides, the top and last the
  * lighting, so each later face covers what lies behind it. Most outlines are built in one shared
- * point list and sent to the canvas as polygons; the top and part of the outer wall can instead be
- * traced as arcs in a device context path.
+ * point list and sent to the canvas as polygons; the faces with curved edges can instead be traced
+ * as arcs in a device context path.
  */
 #include "chart/canvas/PieDrawer.h"
 
@@ -41,6 +41,20 @@
     return a;
 }
 
+// Hands the way from a to b to Arc in pieces of at most 180 degrees. Both ends of a full turn are the
+// same point, and an arc that is given only its ends cannot tell that from no turn at all.
+template <class TArc>
+void InHalves(int a, int b, TArc Arc)
+{
+    if (std::abs(b - a) <= 180) {
+        Arc(a, b);
+        return;
+    }
+    const int m = (a + b) / 2;
+    Arc(a, m);
+    Arc(m, b);
+}
+
 TPoint Rounded(const TPointFloat& P)
 {
     return {DuzRound(P.X), DuzRound(P.Y)};
@@ -80,9 +94,23 @@
 }
 
 // Goes out along R2 and back along R1, which closes a band without crossing itself. From 0 to 90
-// that is 91 points each way, the 182 reserved.
+// that is 91 points each way, the 182 reserved. With arcs the band is one closed path: across to R1
+// at a, along R1 to b, across to R2 and back along it in the other direction.
 void TPieDrawer::DrawLoops(int a, int b, const TRect& R1, const TRect& R2)
 {
+    if (BeginUsingArcs()) {
+        const auto trace = [this](const TRect& R, int From, int To) {
+            InHalves(From, To, [&](int c, int d) { DrawArc(R, At(R, c), d < c, At(R, d)); });
+        };
+        const TPointFloat p0 = At(R2, a), p1 = At(R1, a), p2 = At(R2, b);
+        ICanvas->MoveTo(p0.X, p0.Y);
+        ICanvas->LineTo(p1.X, p1.Y);
+        trace(R1, a, b);
+        ICanvas->LineTo(p2.X, p2.Y);
+        trace(R2, b, a);
+        EndUsingArcs();
+        return;
+    }
     list.clear();
     list.reserve(std::size_t(2 * std::abs(b - a) + 2));
     Loop(a, b, R2);
@@ -413,21 +441,7 @@
     } else if (my <= sy && my <= ey) {
         if (nb < na)
             nb += 360;
-        // Traces the wall as one closed path: down at the start angle, along the lower rim, up at
-        // the end angle and back along the upper rim in the other direction.
-        if (BeginUsingArcs()) {
-            const TPointFloat p0 = At(TopRect(), na);
-            ICanvas->MoveTo(p0.X, p0.Y);
-            const TPointFloat p1 = At(z1Rect, na);
-            ICanvas->LineTo(p1.X, p1.Y);
-            DrawArc(z1Rect, p1, false, At(z1Rect, nb));
-            const TPointFloat p3 = At(TopRect(), nb);
-            ICanvas->LineTo(p3.X, p3.Y);
-            DrawArc(TopRect(), p3, true, p0);
-            EndUsingArcs();
-        } else {
-            DrawOuterBand(na, nb);
-        }
+        DrawOuterBand(na, nb);
     }
     // Uses the angles of the whole slice, because DoDrawSides may have narrowed a and b to the
     // front half.
@@ -437,55 +451,53 @@
 void TPieDrawer::DrawTopBottom(int a, int b, bool UseBevel, const TPoint& Center, const TRect& R,
                                const TRect& DonutR)
 {
+    const TRect& rim = UseBevel ? z0BevelRect : R;
+    // With a hole the face is a band between the rim and the hole.
+    if (isDonut) {
+        DrawLoops(a, b, DonutR, rim);
+        return;
+    }
     const bool full = b - a >= 360;
-    list.clear();
-    // The room needed for 90 degrees is 182 points for a donut, and 93 for a plain slice: 91 on
-    // the rim and the centre twice. A full disc takes 361.
-    list.reserve(std::size_t(isDonut ? 2 * (b - a) + 2 : (full ? b - a + 1 : b - a + 3)));
     const TPointFloat c{double(Center.X), double(Center.Y)};
     // The centre opens and closes a slice. A full disc leaves it out, as it would add a line from
     // the rim to the middle.
-    if (!isDonut && !full)
+    if (BeginUsingArcs()) {
+        const TPointFloat p = At(rim, a);
+        const TPointFloat& first = full ? p : c;
+        ICanvas->MoveTo(first.X, first.Y);
+        if (!full)
+            ICanvas->LineTo(p.X, p.Y);
+        InHalves(a, b, [&](int From, int To) { DrawArc(rim, At(rim, From), false, At(rim, To)); });
+        if (!full)
+            ICanvas->LineTo(c.X, c.Y);
+        EndUsingArcs();
+        return;
+    }
+    list.clear();
+    // The room needed for 90 degrees is 93 points: 91 on the rim and the centre twice. A full disc
+    // takes 361.
+    list.reserve(std::size_t(full ? b - a + 1 : b - a + 3));
+    if (!full)
         list.push_back(c);
-    Loop(a, b, UseBevel ? z0BevelRect : R);
-    if (isDonut)
-        Loop(b, a, DonutR);
-    else if (!full)
+    Loop(a, b, rim);
+    if (!full)
         list.push_back(c);
     DrawPoints();
 }
 
 void TPieDrawer::DrawTop()
 {
-    if (!BeginUsingArcs()) {
-        DrawTopBottom(iStartAngle, iEndAngle, hasBevel, middle0, z0Rect, z0DonutRect);
-        return;
-    }
-    // The line runs to the outer rim; the arc on a bevel's smaller ellipse joins it there.
-    const TRect& top = hasBevel ? z0BevelRect : z0Rect;
-    const TPointFloat e = At(top, iEndAngle);
-    if (isDonut)
-        ICanvas->MoveTo(startD0.X, startD0.Y);
-    else
-        ICanvas->MoveTo(middle0.X, middle0.Y);
-    ICanvas->LineTo(start0.X, start0.Y);
-    DrawArc(top, start0, false, e);
-    // A donut returns along the hole in the opposite direction to the outer arc; a plain slice
-    // goes straight back to the centre.
-    if (isDonut) {
-        ICanvas->LineTo(endD0.X, endD0.Y);
-        DrawArc(z0DonutRect, endD0, true, startD0);
-    } else {
-        ICanvas->LineTo(middle0.X, middle0.Y);
-    }
-    EndUsingArcs();
+    DrawTopBottom(iStartAngle, iEndAngle, hasBevel, middle0, z0Rect, z0DonutRect);
 }
 
 // True means that a path has been opened, and the caller must close it with EndUsingArcs. False,
-// when arcs are off or the canvas has no device context, means that the caller draws polygons.
+// when arcs are off or the canvas has no device context, means that the caller draws polygons. A
+// brush with a gradient or picture gives false too: the canvas fills polygons with those, while a
+// path is filled by the device context.
 bool TPieDrawer::BeginUsingArcs()
 {
-    if (!Pie3DUsingArcs)
+    const TDuzBrush* brush = ICanvas->Brush();
+    if (!Pie3DUsingArcs || brush->HasGradient() || brush->HasGraphic())
         return false;
     gdi::DC* dc = ICanvas->Handle();
     if (!dc)
